The frame section file tests look at only a few of the values that the reader stores. In the two-section case, one triangle's first node and one coordinate stand for both meshes, so a misplaced record elsewhere could pass. Nodes moved to the reference point are checked only for code -2, at two nodes. No case has triangles of different materials or a material record that continues on a second line. Please check the stored meshes completely, cover reference codes 0, -1 and -2, and add a continued record with two materials. The existing checks must stay at least as strict.

The reader's output is arrays: incidence by section, triangle and place, coordinates by section and node, and counts per section. The tests check these arrays at isolated positions. In the two-section case the stored mesh is represented by `incsec(2, 4, 1)` and `x1sec(2, 28)`, next to the counts. The incidence and coordinates of section 1 are not compared at all, although that file exists to prove that sections may come in any order.

A concrete failure shows the gap. Suppose node 5 of section 1 is stored with x1 and x2 exchanged. The present lines compare one triangle entry and one coordinate, both of section 2, and neither changes, so the storage checks pass. With a comparison that walks the whole mesh, node 5 of section 1 fails on both coordinates as soon as they differ, and the message names the section and the node.

The fixture's `Mesh` already holds what is needed: `xy` with node n at `xy[n - 1]`, and `tri` with the ten node numbers of each triangle. The two-section file is written from the same objects, so the expected values are at hand. I therefore write `expect_mesh`, which compares the two counts, then every incidence entry, then every coordinate. The counts are asserted first, because walking a mesh of the wrong size would only produce noise or an index out of range.

The one-triangle file is literal text with the node numbers in the reverse of the triangle's order, which `Mesh::triangle` would not produce. Generating that text from a mesh would lose its purpose, since it also carries trailing words and the number forms `0.` and `0.0e0`. I keep the text and describe the same triangle once as a `Mesh` built by hand, with the incidence 10 down to 1 and node 10 at (3, 0). Its coordinates are whole numbers, so that comparison uses tolerance 0 and is as exact as the `EXPECT_EQ` lines it replaces.

The rectangles have nodes at thirds, which pass through decimal text. For them I use 1e-12, far below any distance between nodes. I keep the exact comparison of `x1sec(2, 28)` beside it, so no existing check becomes weaker.

The moved nodes need the same treatment. After `torsec`, the one-triangle test looks at nodes 10 and 5 only, with the point (0.5, 0.25) given. The rule is that each node ends at its file coordinates less the reference point, so `expect_nodes` takes the point and applies the rule to every node. `expect_mesh` can call it with the point (0, 0), so one loop serves both moments.

The other two reference codes deserve a case of their own. The echo heading in the expected text says that 0 goes to `cc` and -1 to `cg`. The header for the solver speaks of the shear centre, the centroid and nodes moved to the reference point, so I take 0 as the shear centre and -1 as the centroid. What I need is a section where both are known without trusting the solver.

A rectangle cut once along its diagonal is such a section: a half turn about its centre maps the mesh onto itself, so the shear centre must coincide with the centroid. I place it at x from 1 to 3 and y from 2 to 6, so the centre is (2, 4). For codes 0 and -1 the node at (3, 2) must end at (1, -2). For code -2 with the point (0.5, -0.25) it must end at (2.5, 2.25). The unequal centre coordinates also expose exchanged axes, which a square at the origin would hide. The two centres pass through quadrature, so I allow 1e-6 there.

The two-section file can use symmetry too, since both sections carry code 0. Section 1 is the unit square with one diagonal, so its nodes must end relative to (0.5, 0.5). Section 2 has two cells whose diagonals mirror each other about x = 1, so its shear centre lies on that line. Its x2 position is not fixed by symmetry of the mesh, so I take that shift from node 1 and only require all other nodes to share it.

For materials, the fixture breaks the record after 20 triangles, so a 6 by 2 grid with 24 triangles puts four of them on the second line. I give material 2, with modulus 3000, to triangle 3 and to triangles 21 to 24, and material 1, with modulus 1000, to the rest. Each triangle has area 0.5, so the weighted area is 0.5 * (19 * 1000 + 5 * 3000) = 17000. If the four continued entries wrongly fell back to material 1, it would be 13000.

The area alone cannot tell which triangles carry the stiffer material. With code -1 the nodes are measured from the modulus-weighted centroid, which lies near (3.3725, 1.0784) here instead of at (3, 1). I compute it in the test from the three corners of each triangle, at places 1, 4 and 10 of its incidence. Checking `matsec` directly would be shorter, but the only use next to these checks is `matsec(1, 1)`, which does not settle the order of its indices. The area and the centroid are the results the analysis depends on anyway.

The weighted area is printed just before the torsion constant line, so I read the second line from the end of the console. That keeps the check independent of any warning that comes first. I also compare `gmat` of both materials with the formula the one-triangle test already uses, e / (1 + nu) * 0.5, which proves that the second material is stored in its own slot.

The mode test carries its own copy of the echo comparison, differing only in its 1e-6 tolerance. I give `expect_echo` an optional tolerance that defaults to 0, so the one-triangle echo stays exact and the mode test can call it. The expected rows come from the same mode functions that write the file, printed with 17 digits instead of the six decimals of `std::to_string`. I also assert that the echo is long enough before taking the range from it, because the present iterators could run past its end when lines are missing.

That test also gains the mode counts, the third extent of `wmod3` and the full mesh comparison, so a file with mode groups is shown to leave the geometry as read. I do not add an echo comparison for several sections or several materials. The expected headings show only how one of each is laid out, and whether a heading repeats still has to be checked in the reader. Everything stays inside the tests, and the program's behaviour does not change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sections/frame/frame_sections.hpp"
 #include "sections/frame/tests/section_fixture.hpp"
@@ -62,6 +66,15 @@
     "dir z\n"
     "250 0.00119 250 0.00119\n";
 
+// The mesh that one_triangle describes: node n at xy[n - 1], the triangle naming them from 10 to 1.
+Mesh one_triangle_mesh() {
+    Mesh m;
+    m.xy = {{0, 0}, {0, 1}, {1, 0}, {0, 2}, {1, 1}, {2, 0}, {0, 3}, {1, 2}, {2, 1}, {3, 0}};
+    m.tri.push_back({10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    m.mat.push_back(1);
+    return m;
+}
+
 // Expected echo: a line starting with "~" is a free-format line, compared item by item (numbers by
 // value); every other line is compared character for character.
 const std::vector<std::string> one_triangle_echo = {
@@ -105,18 +118,48 @@
     "~ 1 0",
 };
 
-void expect_echo(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+// The numbers of the free-format lines may differ by tol (0: equal values).
+void expect_echo(const std::vector<std::string>& got, const std::vector<std::string>& want, double tol = 0) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         if (want[i].rfind("~", 0) == 0) {
             const auto w = items(want[i].substr(1)), g = items(got[i]);
             ASSERT_EQ(g.size(), w.size()) << "line " << i + 1 << ": " << got[i];
             for (std::size_t k = 0; k < w.size(); ++k)
-                EXPECT_EQ(std::stod(g[k]), std::stod(w[k])) << "line " << i + 1 << ": " << got[i];
+                EXPECT_NEAR(std::stod(g[k]), std::stod(w[k]), tol) << "line " << i + 1 << ": " << got[i];
         } else {
             EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
         }
     }
+}
+
+// Expected free-format echo line of node n of section 1 with its values.
+template <std::size_t N>
+std::string node_row(int n, const std::array<double, N>& values) {
+    std::ostringstream o;
+    o.precision(17);
+    o << "~ 1 " << n;
+    for (double v : values) o << ' ' << v;
+    return o.str();
+}
+
+// Every node of section s stands at its coordinates in the mesh less the point (xr, yr).
+void expect_nodes(const framesec::FrameSectionState& f, int s, const Mesh& m, double xr, double yr, double tol) {
+    for (int n = 1; n <= static_cast<int>(m.xy.size()); ++n) {
+        EXPECT_NEAR(f.x1sec(s, n), m.xy[n - 1][0] - xr, tol) << "section " << s << ", node " << n;
+        EXPECT_NEAR(f.x2sec(s, n), m.xy[n - 1][1] - yr, tol) << "section " << s << ", node " << n;
+    }
+}
+
+// Section s as read: its counts, the ten nodes of every triangle and the coordinates of every node.
+void expect_mesh(const framesec::FrameSectionState& f, int s, const Mesh& m, double tol) {
+    ASSERT_EQ(f.nelsec(s), static_cast<int>(m.tri.size())) << "section " << s;
+    ASSERT_EQ(f.nnosec(s), static_cast<int>(m.xy.size())) << "section " << s;
+    for (int t = 1; t <= static_cast<int>(m.tri.size()); ++t)
+        for (int k = 1; k <= 10; ++k)
+            EXPECT_EQ(f.incsec(s, t, k), m.tri[t - 1][k - 1])
+                << "section " << s << ", triangle " << t << ", place " << k;
+    expect_nodes(f, s, m, 0, 0, tol);
 }
 
 }  // namespace
@@ -142,10 +185,7 @@
     EXPECT_EQ(f.nmodemp, 1);
     EXPECT_EQ(f.npcmax, 0);
     EXPECT_EQ(f.iptref(1), -2);
-    EXPECT_EQ(f.incsec(1, 1, 1), 10);
-    EXPECT_EQ(f.incsec(1, 1, 10), 1);
-    EXPECT_EQ(f.x1sec(1, 10), 3.0);
-    EXPECT_EQ(f.x2sec(1, 7), 3.0);
+    expect_mesh(f, 1, one_triangle_mesh(), 0);
     for (int n = 1; n <= 10; ++n) EXPECT_EQ(f.ntrinod(1, n), 1);
     EXPECT_EQ(f.gmat(1), 210000 / 1.3 * 0.5);
     EXPECT_EQ(f.rgiyzp(1), 1e17);
@@ -182,10 +222,7 @@
 
     // Reference point code -2: the nodes end at their file coordinates less the given point.
     framesec::torsec(c);
-    EXPECT_NEAR(f.x1sec(1, 10), 3 - 0.5, 1e-12);
-    EXPECT_NEAR(f.x2sec(1, 10), 0 - 0.25, 1e-12);
-    EXPECT_NEAR(f.x1sec(1, 5), 1 - 0.5, 1e-12);
-    EXPECT_NEAR(f.x2sec(1, 5), 1 - 0.25, 1e-12);
+    expect_nodes(f, 1, one_triangle_mesh(), 0.5, 0.25, 1e-12);
     EXPECT_EQ(c.pw().itsec, 2);
     // Console: the warning about the text left after the triangle count of line 4 (read all the
     // same), the weighted area E * 4.5, then the torsion constant line.
@@ -212,27 +249,25 @@
     while (k < s.size() && s[k] != "mun. de modos planos, numero de modos de empenemento") ++k;
     ASSERT_LT(k + 2, s.size());
     EXPECT_EQ(items(s[k + 1]), (std::vector<std::string>{"1", "2"}));
-    std::vector<std::string> want = {"itipk no cy1(eta) cy2(delta)"};
-    for (int n = 1; n <= 16; ++n) want.push_back("~ 1 " + std::to_string(n) + " " + std::to_string(m.xy[n - 1][0] - 0.5) + " " + std::to_string(m.xy[n - 1][1]));
-    want.push_back("itipk no by1(eta) by2(delta)");
-    for (int n = 1; n <= 16; ++n) want.push_back("~ 1 " + std::to_string(n) + " " + std::to_string(m.xy[n - 1][0] + 0.5) + " " + std::to_string(m.xy[n - 1][1]));
-    want.push_back(" itipk no empenamento");
-    for (int n = 1; n <= 16; ++n) {
-        const double x = m.xy[n - 1][0], y = m.xy[n - 1][1];
-        want.push_back("~ 1 " + std::to_string(n) + " " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x * y));
-    }
+    std::vector<std::string> want;
+    auto add_group = [&](const char* heading, const auto& values) {
+        want.push_back(heading);
+        for (int n = 1; n <= 16; ++n) want.push_back(node_row(n, values(m.xy[n - 1][0], m.xy[n - 1][1])));
+    };
+    add_group("itipk no cy1(eta) cy2(delta)", md.plane[0].first);
+    add_group("itipk no by1(eta) by2(delta)", md.plane[0].second);
+    add_group(" itipk no empenamento", md.warping[0]);
     want.push_back("mate,ex,ey,ez,mix,mi,miz,esp,ro,dilatacao termica");
-    const std::vector<std::string> got(s.begin() + static_cast<long>(k) + 2, s.begin() + static_cast<long>(k) + 2 + static_cast<long>(want.size()));
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        if (want[i].rfind("~", 0) == 0) {
-            const auto w = items(want[i].substr(1)), g = items(got[i]);
-            ASSERT_EQ(g.size(), w.size()) << got[i];
-            for (std::size_t j = 0; j < w.size(); ++j) EXPECT_NEAR(std::stod(g[j]), std::stod(w[j]), 1e-6) << got[i];
-        } else {
-            EXPECT_EQ(got[i], want[i]);
-        }
-    }
+    ASSERT_LE(k + 2 + want.size(), s.size());
+    const auto first = s.begin() + static_cast<long>(k) + 2;
+    expect_echo(std::vector<std::string>(first, first + static_cast<long>(want.size())), want, 1e-6);
+
+    // The mode groups leave the mesh as read.
+    const auto& f = st.c->fcs;
+    EXPECT_EQ(f.nmodpl, 1);
+    EXPECT_EQ(f.nmodemp, 2);
+    EXPECT_EQ(f.wmod3.extent(3), 2);
+    expect_mesh(f, 1, m, 1e-12);
 }
 
 TEST(FrameSectionFile, SectionsInAnyOrderAndWarpingZeroBeyondTheMesh) {
@@ -249,7 +284,9 @@
     EXPECT_EQ(f.nnosec(2), 28);
     EXPECT_EQ(f.maxtri, 4);
     EXPECT_EQ(f.maxnnos, 28);
-    EXPECT_EQ(f.incsec(2, 4, 1), b.tri[3][0]);
+    // Every record of both sections, though the file gives them from the last to the first.
+    expect_mesh(f, 1, a, 1e-12);
+    expect_mesh(f, 2, b, 1e-12);
     EXPECT_EQ(f.x1sec(2, 28), b.xy[27][0]);
     EXPECT_EQ(f.rigsec.extent(1), 28);
     // Echo in file order: section 2's block first.
@@ -259,6 +296,11 @@
     framesec::torsec(c);
     for (int k = 17; k <= 28; ++k) EXPECT_EQ(f.wmod3(1, k, 1), 0.0);
     EXPECT_NE(f.wmod3(2, 28, 1), 0.0);
+    // Reference code 0, the shear centre. Mesh a maps onto itself by a half turn about its centre;
+    // mesh b is its own mirror image about x = 1, which leaves only the x2 shift to be taken from
+    // a node: all the others must share it.
+    expect_nodes(f, 1, a, 0.5, 0.5, 1e-6);
+    expect_nodes(f, 2, b, 1.0, b.xy[0][1] - f.x2sec(2, 1), 1e-6);
     const auto con = st.console();
     ASSERT_EQ(con.size(), 4u);
     EXPECT_EQ(items(con[1])[1], "1");
@@ -266,3 +308,60 @@
     EXPECT_NEAR(std::stod(items(con[2])[0]), 2000.0, 1e-9);
     EXPECT_EQ(c.pw().itsec, 3);
 }
+
+TEST(FrameSectionFile, ReferenceCodesMoveTheNodesToTheirPoint) {
+    // Two triangles that a half turn about (2, 4) exchanges: shear centre and centroid are there.
+    Mesh m;
+    m.rect(1, 3, 2, 6, 1, 1, 1);
+    struct Case {
+        int code;
+        double xr, yr;  // point given in the file
+        double x, y;    // point the nodes must end relative to
+    };
+    const Case cases[] = {{0, 0, 0, 2, 4}, {-1, 0, 0, 2, 4}, {-2, 0.5, -0.25, 0.5, -0.25}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("reference code " + std::to_string(k.code));
+        SecRun st("reference" + std::to_string(-k.code), join(section_file(m, k.code, k.xr, k.yr, {{1000, 0.25}})));
+        auto& c = *st.c;
+        framesec::leport(c);
+        EXPECT_EQ(c.fcs.iptref(1), k.code);
+        expect_mesh(c.fcs, 1, m, 1e-12);
+        framesec::torsec(c);
+        expect_nodes(c.fcs, 1, m, k.x, k.y, 1e-6);
+    }
+}
+
+TEST(FrameSectionFile, ContinuedMaterialRecordGivesEachTriangleItsModulus) {
+    // 24 triangles of area 0.5: the material record holds 20 of them on its first line and the
+    // last four on the next.
+    Mesh m;
+    m.rect(0, 6, 0, 2, 6, 2, 1);
+    ASSERT_EQ(m.tri.size(), 24u);
+    for (int t : {3, 21, 22, 23, 24}) m.mat[t - 1] = 2;
+    const std::vector<Material> mats = {{1000, 0.25}, {3000, 0.25}};
+    SecRun st("continued", join(section_file(m, -1, 0, 0, mats)));
+    auto& c = *st.c;
+    framesec::leport(c);
+    const auto& f = c.fcs;
+    EXPECT_EQ(f.nmatp, 2);
+    expect_mesh(f, 1, m, 1e-12);
+    for (int i = 1; i <= 2; ++i) EXPECT_DOUBLE_EQ(f.gmat(i), mats[i - 1].e / 1.25 * 0.5);
+
+    // Weighted area and centroid from the corners (places 1, 4 and 10) of every triangle.
+    double ae = 0, xc = 0, yc = 0;
+    for (std::size_t t = 0; t < m.tri.size(); ++t) {
+        const double ea = mats[m.mat[t] - 1].e * 0.5;
+        ae += ea;
+        for (int k : {0, 3, 9}) {
+            xc += ea * m.xy[m.tri[t][k] - 1][0] / 3;
+            yc += ea * m.xy[m.tri[t][k] - 1][1] / 3;
+        }
+    }
+    EXPECT_EQ(ae, 17000.0);
+    framesec::torsec(c);
+    expect_nodes(f, 1, m, xc / ae, yc / ae, 1e-6);
+    // Console: the weighted area stands just before the torsion constant line.
+    const auto con = st.console();
+    ASSERT_GE(con.size(), 2u);
+    EXPECT_NEAR(std::stod(items(con[con.size() - 2])[0]), ae, 1e-6);
+}
